The Help window tests repeat the same plumbing in several bodies. Both page-recording tests spell out the same runner, both page loads in the manual test spell out the same wait and success check, and all three menu-entry checks build and update the entry by hand. A change to any of these has to be made in each place, and the copies hide what each test is about. Please have each of these sequences written once in this test file, with the same expectations as today and with failures that still point to the page or command concerned.

Three short sequences are repeated in these tests. The server page test and the password reset test each install a page runner that appends the title, a space and the address to a vector called `shown`, and the two lambdas are identical. The manual test sets a local file as the browser's address, waits up to 30000 ms for `loadFinished` and checks the signal's argument, once for `page.html` and once for `shipped`. Three tests construct a `CCmdUI`, pass it to `OnUpdateCommandUI` and assert that the call returned true before they look at the entry.

None of this is wrong, but it makes the tests harder to maintain. If the recorded text should also include the window size, or the load timeout had to grow, the same change would be needed in two places. The comments have drifted apart as well: the reason for the runner is explained in the server page test only, and the reason for connecting the spy before setting the address appears at the first load only. All of these belong in the fixture, next to the code they explain.

For the runner I add `RecordPagesIn`, which takes the vector and returns a `CHelpCommands::PageRunner`. The other option is a vector held as a fixture member, but then a reader would have to look outside the test body to see what is being compared. With the vector still local, the final comparisons against `shown` stay exactly as they are. The returned lambda captures the caller's vector by reference, and that vector is declared in the test body, so it is still alive whenever a command runs the lambda there. `CHelpCommands` already declares the `PageRunner` type publicly, so no new include is needed.

For the loads I add `ExpectPageLoads`, which creates its own `QSignalSpy`, sets the address, waits and checks the result. The present code shares one spy between both loads. After `page.html` that spy holds one entry, so the second `wait` has to see the count go from one to two, and `back()` then reads the newest entry. With a spy per call, the count goes from zero to one for each load, and `back()` reads that entry. `QSignalSpy::wait` compares against the count at the moment it starts, so both forms wait for a signal that arrives after the address is set.

The fatal assertion needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a timeout the test body would carry on and compare the title of a page that never finished loading. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. This also reports the line of the call in addition to the line in the helper. The check of the signal's argument stays non-fatal, as it is today, and both checks in the helper print the path, because their line number alone no longer tells the two loads apart.

For the menu entries I add `UpdatedEntry`, which returns the `CCmdUI` after the update. A function that returns a value cannot contain an `ASSERT_` macro, because those macros return void. An output parameter would allow a fatal assertion, but every caller would again need a declaration and a wrapped call, which is most of the repetition I want to remove. So the helper uses `EXPECT_TRUE` and prints the command id. A command that is not handled still fails its test; the only difference is that the remaining checks of that test run too, and they are safe on an entry nobody has updated.

The check on the return value has to stay in the helper, because a fresh `CCmdUI` starts out enabled. Take the password reset entry with a host set: if `OnUpdateCommandUI` did not handle the command, `IsEnabled()` would still be true and would match `*host != 0`. Only the result of the update call exposes that mistake. With the empty host, `*host != 0` is false, so the entry has to be greyed both under the present lines and under the new ones.

The server page loop works out the same way. For `kNewsCommand` without an address, the present lines build the entry, require that it was handled and require that it is not enabled. The new line reads `IsEnabled()` from the returned entry, with the handled check already done in the helper. The command is still sent afterwards although its entry is grey, so the expectation that nothing gets recorded keeps its meaning.

In the About entry test the result goes into a named constant, because two checks read it: one for the enabled state and one for the text. `GetText()` returns a reference into the entry, and the named object keeps that reference valid. The edition and the portable flag are still set before the update, so the helper has to be called at the same point in the loop body.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each existing expectation survives: both loads must finish and report success, the recorded strings must match, and each update must be handled. All three helpers can be static because they use nothing from the fixture object, which also shows that they carry no state from one test to the next.

@@ -75,6 +75,33 @@
         std::ofstream text(folder / "Services/Quazel/EndUserLicense.txt");
         for (int line = 1; line <= 300; ++line)
             text << "Clause " << line << "\n";
+    }
+
+    // A runner that takes the place of showing a page, so nothing is loaded: the title and address
+    // are recorded in shown as one string. The vector must outlive the commands' use of the runner.
+    static CHelpCommands::PageRunner RecordPagesIn(std::vector<std::string>& shown)
+    {
+        return [&shown](CHTMLDialog& page) { shown.push_back(page.GetTitle() + " " + page.GetPageAddress()); };
+    }
+
+    // Shows a file from disk in the window's browser and waits until it has loaded. A load that
+    // does not end is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPageLoads(const CHTMLDialog& window, const std::string& path)
+    {
+        QSignalSpy loaded(window.GetBrowser(), &QWebEngineView::loadFinished);
+        // The spy is connected before the address is set, so the end of the load cannot be missed.
+        window.GetBrowser()->setUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+        ASSERT_TRUE(loaded.wait(30000)) << path;
+        EXPECT_TRUE(loaded.back().at(0).toBool()) << path;
+    }
+
+    // The menu entry of a command as its update handler leaves it. An entry starts enabled, so
+    // the handler's answer is checked too: an entry nobody updated would look like an enabled one.
+    static CCmdUI UpdatedEntry(CHelpCommands& commands, UINT id)
+    {
+        CCmdUI entry(id);
+        EXPECT_TRUE(commands.OnUpdateCommandUI(entry)) << "command " << id;
+        return entry;
     }
 
     std::unique_ptr<CAppDataPaths> m_folders;
@@ -192,11 +219,7 @@
     EXPECT_TRUE(help->isVisible());
 
     // The browser really shows a page from disk.
-    QSignalSpy loaded(help->GetBrowser(), &QWebEngineView::loadFinished);
-    // The spy is connected before the address is set, so the end of the load cannot be missed.
-    help->GetBrowser()->setUrl(QUrl::fromLocalFile(QString::fromStdString((folder / "page.html").string())));
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_TRUE(loaded.back().at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLoads(*help, (folder / "page.html").string()));
     EXPECT_EQ(help->GetBrowser()->title(), QStringLiteral("Local page"));
 
     // Without a manual of its own the program shows the data set's.
@@ -215,22 +238,16 @@
     manual.read(head.data(), 8);
     EXPECT_EQ(head.substr(0, 5), "%PDF-") << "the data set carries the manual";
     // The window shows the PDF itself, not a download of it.
-    help->GetBrowser()->setUrl(QUrl::fromLocalFile(QString::fromStdString(shipped)));
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_TRUE(loaded.back().at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLoads(*help, shipped));
 }
 
 TEST_F(HelpWindowsTest, ServerPagesAreGreyedUntilTheAddressIsSetAndNewsFollowsTheEdition)
 {
     CHelpCommands commands(nullptr);
     std::vector<std::string> shown;
-    // The runner takes the place of showing the page, so nothing is loaded and the title and
-    // address are recorded as one string.
-    commands.SetPageRunner([&shown](CHTMLDialog& page) { shown.push_back(page.GetTitle() + " " + page.GetPageAddress()); });
+    commands.SetPageRunner(RecordPagesIn(shown));
     for (UINT id : {CHelpCommands::kChangeHistoryCommand, CHelpCommands::kNewsCommand}) {
-        CCmdUI cmdUI(id);
-        ASSERT_TRUE(commands.OnUpdateCommandUI(cmdUI));
-        EXPECT_FALSE(cmdUI.IsEnabled());
+        EXPECT_FALSE(UpdatedEntry(commands, id).IsEnabled());
         // The command is sent although its entry is grey, so the handler itself must refuse to
         // open a page without an address.
         commands.OnCommand(id);
@@ -255,15 +272,13 @@
 {
     CHelpCommands commands(nullptr);
     std::vector<std::string> shown;
-    commands.SetPageRunner([&shown](CHTMLDialog& page) { shown.push_back(page.GetTitle() + " " + page.GetPageAddress()); });
+    commands.SetPageRunner(RecordPagesIn(shown));
     // The command is sent with an empty host and then with a real one, and returns true both times
     // because it is handled even when no page opens. The single recorded page at the end proves
     // that the empty host opened none.
     for (const char* host : {"", "127.0.0.1:9"}) {
         m_prefs->GetDuatsPrefs()->SetIPAddress(host);
-        CCmdUI entry(CHelpCommands::kDuatsPasswordResetCommand);
-        ASSERT_TRUE(commands.OnUpdateCommandUI(entry));
-        EXPECT_EQ(entry.IsEnabled(), *host != 0) << host;
+        EXPECT_EQ(UpdatedEntry(commands, CHelpCommands::kDuatsPasswordResetCommand).IsEnabled(), *host != 0) << host;
         EXPECT_TRUE(commands.OnCommand(CHelpCommands::kDuatsPasswordResetCommand));
     }
     EXPECT_EQ(shown, std::vector<std::string>{
@@ -332,8 +347,7 @@
         // portable flag at each update. The two EDITION_MAPCRATE_PRO cases show that the portable
         // flag changes the name.
         ShellGlobals().portable = c.portable;
-        CCmdUI about(CHelpCommands::kAboutCommand);
-        ASSERT_TRUE(commands.OnUpdateCommandUI(about));
+        const CCmdUI about = UpdatedEntry(commands, CHelpCommands::kAboutCommand);
         EXPECT_TRUE(about.IsEnabled());
         EXPECT_EQ(about.GetText().value_or(""), c.text) << c.edition << (c.portable ? " portable" : "");
     }
